When a plugin listing test fails, the message often does not say what went wrong. If the parser loses or invents a record, the failure gives the two list lengths and none of the records. The test for fresh ids reads the first record of each listing without checking that there is one, so an empty listing can crash the run. It also accepts a null id in the second listing. Failures in these tests should show the actual and expected lists in full, and the id test should fail cleanly and say which expectation broke. The parser's behaviour stays as it is.

The opening comment promises that describe turns each record into one string, so that a failed comparison shows the fields that differ. That holds when both lists have the same length, because QCOMPARE on two QStringList values then names the first differing index and prints the two strings there. When the lengths differ, QCOMPARE stops at the sizes and prints no contents. For a parser whose typical fault is dropping an entry or producing one too many, that is the more likely failure, and it is the one with the least information.

The id test has a sharper problem. It calls first.first() and second.first() directly after parsing, with no check that either list holds anything. QList::first() requires a non-empty list, so if parse gave no records, a debug build would stop on an assertion and a release build would have undefined behaviour. Either way the result is not an ordinary test failure, and it could keep the remaining test functions from running.

The same test has a gap in what it checks. It verifies that the id of the first listing is not null, and then that the two ids differ. A valid first id and a null second id satisfy both conditions. PluginInfo documents the id as new for every listing, so a null id in the second listing is a fault that this test ought to catch.

I want one helper that builds the failure text from an actual and an expected QStringList, and I want the parse, id and ordering tests to use it. The text starts with the index of the first difference and then prints both lists with their lengths. Each record goes on its own line in quotes, because a blank at the start or end of a field is otherwise easy to miss. An empty list is printed as (none), so that it cannot be mistaken for a list holding one empty string.

The helper only returns a message, and the check itself stays in the test function as QVERIFY2. The alternative is a helper that does the comparing and contains the macro. However, Qt Test macros report the line where they stand and return from the function that contains them. A failure would then point at the helper, and the calling test would carry on unless it also asked whether the current test had failed. For the id test that would lead straight back to first() on an empty list.

Another option is to join each list into one string and leave QCOMPARE in place. That would show the contents even when the lengths differ, but it would put several records into one long value and leave the reader to find the difference. It would also make an empty list equal to a list with one empty string. Comparing the QStringList values with == keeps the check exactly as strict as it is now.

Take the text {"plugins": [{"id": "a"}]} in the id test, and suppose a regression makes parse return nothing. Under the present lines, first.first() runs on an empty list. Under the new lines, describe(first) is empty, the comparison with "a|a|off|unknown|||" fails, and the message gives a first difference at index 0, an actual list of length 0 shown as (none), and an expected list of length 1 with that record. The test function returns there, before any id is read.

The ordering test benefits in the same way. If sorting lost the last "beta", QCOMPARE would report sizes 4 and 5 and leave me to guess which plugin is gone. The new message says that the first difference is at index 4 and prints both orders. If "Beta" and "beta" came out swapped, the index would be 3, and the complete lists would show that a tie was broken rather than that the enabled plugins were misplaced.

In the id test I compare both listings with the expected record before reading an id from either. That is slightly stronger than a size check, and it reuses the same message. The expected string follows from the input: the id doubles as the channel, the plugin is off because neither enabled nor status is given, the origin is unknown, and the remaining fields are empty. After that, each id is checked for null with its own text, and if the two ids are equal, the message includes the shared value.

Nothing in the parser has to change, and every existing expectation keeps its value. The opening comment does need new wording, since the full output now comes from the message helper and not from describe alone. Qt Test probably truncates very long failure messages, but the lists compared here hold a few short records, so I see no need to abbreviate them. The helper also has to cope with lists of unequal length, so its search for the first difference must stop at the end of the shorter one.

@@ -1,9 +1,10 @@
 /*
  * Checks how a plugin listing, as raw text in JSON or table form, becomes a list of records, and
  * how installed plugins are ordered for display. The rows of parse_data feed text to
- * PluginListParser::parse, and describe turns each record into one string, so that a failed
- * comparison shows the fields that differ. The random id is left out of that string and has a test
- * of its own. The tests share no state, so they can run in any order.
+ * PluginListParser::parse, and describe turns each record into one string. When a comparison fails,
+ * describeMismatch prints both lists in full, also when their lengths differ, so that the message
+ * shows which record is missing or which field is wrong. The random id is left out of the record
+ * string and has a test of its own. The tests share no state, so they can run in any order.
  */
 #include "Features/Plugins/Services/PluginListParser.h"
 
@@ -30,6 +31,31 @@
                          .join(u'|'));
     }
     return lines;
+}
+
+// One line per entry, in quotes so that blanks at either end can be seen.
+QString quotedLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return u"    (none)\n"_s;
+    QString text;
+    for (const QString &line : lines)
+        text += u"    \""_s + line + u"\"\n"_s;
+    return text;
+}
+
+// The failure text for two lists that should be equal. QCOMPARE gives only the two sizes when the
+// lengths differ, which hides the record that was lost or added.
+QByteArray describeMismatch(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    const QString text = u"first difference at index "_s + QString::number(index)
+                         + u"\n  actual, length "_s + QString::number(actual.size()) + u":\n"_s + quotedLines(actual)
+                         + u"  expected, length "_s + QString::number(expected.size()) + u":\n"_s
+                         + quotedLines(expected);
+    return text.toUtf8();
 }
 
 // Uses one text for both the channel and the plugin id; the ordering test reads back the channel
@@ -152,7 +178,8 @@
     {
         QFETCH(std::optional<QString>, output);
         QFETCH(QStringList, records);
-        QCOMPARE(describe(PluginListParser::parse(output)), records);
+        const QStringList actual = describe(PluginListParser::parse(output));
+        QVERIFY2(actual == records, describeMismatch(actual, records).constData());
     }
 
     // The same plugin gets another id on each parse, so records of two listings can be matched by
@@ -162,8 +189,16 @@
         const QString output = u"{\"plugins\": [{\"id\": \"a\"}]}"_s;
         const QList<PluginInfo> first = PluginListParser::parse(output);
         const QList<PluginInfo> second = PluginListParser::parse(output);
-        QVERIFY(!first.first().id.isNull());
-        QVERIFY(first.first().id != second.first().id);
+        // Both lists are checked before an id is read, because first() needs a list with entries.
+        const QStringList expected{u"a|a|off|unknown|||"_s};
+        QVERIFY2(describe(first) == expected, describeMismatch(describe(first), expected).constData());
+        QVERIFY2(describe(second) == expected, describeMismatch(describe(second), expected).constData());
+        const QUuid firstId = first.first().id;
+        const QUuid secondId = second.first().id;
+        // A null id would still differ from a valid one, so each is checked on its own.
+        QVERIFY2(!firstId.isNull(), "the first listing gives a null id");
+        QVERIFY2(!secondId.isNull(), "the second listing gives a null id");
+        QVERIFY2(firstId != secondId, qPrintable(u"both listings give the id %1"_s.arg(firstId.toString())));
     }
 
     void installedOrderPutsEnabledFirstThenNamesIgnoringCase()
@@ -175,7 +210,8 @@
         QStringList channels;
         for (const PluginInfo &p : PluginListParser::sortedForDisplay(plugins))
             channels.append(p.channel);
-        QCOMPARE(channels, (QStringList{u"Gamma"_s, u"zeta"_s, u"alpha"_s, u"Beta"_s, u"beta"_s}));
+        const QStringList expected{u"Gamma"_s, u"zeta"_s, u"alpha"_s, u"Beta"_s, u"beta"_s};
+        QVERIFY2(channels == expected, describeMismatch(channels, expected).constData());
     }
 };
 
